When the loudness tab is hidden, meter records keep arriving and the histogram keeps counting, but no test looks at the picture the engineer sees on opening the tab afterwards. A stale or empty picture there would pass unnoticed. Please cover this: readings that arrive while the tab is hidden are counted, and the picture is up to date when the tab is shown, both the first time and after it has been hidden again.

THistogramView redraws its picture when asked, when resized and when shown, and it does not repaint while hidden. TMeterDisplay promises that the histogram counts for the whole run, whether or not the loudness tab is shown. The two promises meet when the engineer opens the tab: the counts have moved on unseen, and only the redraw on showing guarantees that the picture follows. No test pins that moment. If that redraw were lost, the counter would still be right and the picture would be wrong, which is the kind of fault these tests exist to catch.

The new test feeds two records through MeterReply, each while the loudness container is hidden. After each record it checks SamplesCounter, shows the container and takes a copy of the picture. The first round covers a tab that has never been open. The second covers a tab that was open, was hidden and is opened again, where an old picture already exists and could simply be left standing. That second case is the more treacherous one, because a stale histogram looks plausible.

For the expected picture I draw the same histogram with DrawHistogram into a new image of the same size and format. I prefer this to searching for pixels of the column colour: a colour search would accept a column in the wrong place and would break if the colour changed. The helper fills the image with black first, so the comparison never depends on uninitialised memory. Equality alone is not quite enough, since a DrawHistogram that drew no columns would agree with itself. I therefore also require the picture to differ from that of an empty histogram with the same class range, and from the picture of the previous round.

With a raw loudness of 62, which is -23.03 LKFS, the counter must read 1 and the picture must show that one class. With 90 in the second round the counter must read 2, and the picture must show both classes. A view that kept its first picture would still show only the class of the 62 reading, so both the comparison with the fresh drawing and the comparison with the previous picture would fail. Today nothing would report it.

Two details need care. The view's changes may be tied to the meters' frames, so after showing the container I advance the virtual clock by one whole frame, kIntervalMs times kFrameTicks, which is 100 ms, before reading the picture. I also assert that the picture is not null, because two null images would compare equal and that comparison would prove nothing. The raw value 90 has to fall into a different class from 62 and stay inside the range of -30.0 to -14.0 LKFS. It is only moderately louder than 62, so it probably does, and the counter check would expose it if it were out of range. Production code needs no change for any of this.

@@ -49,6 +49,13 @@
                << w.objectName().toStdString() << " " << x << "," << y << ": screen "
                << PixelBgr(screen, at.x() + x, at.y() + y) << ", full paint " << PixelBgr(full, x, y);
   return testing::AssertionSuccess();
+}
+// h drawn afresh at the size of picture: what an up-to-date picture holds.
+QImage DrawnAfresh(const clHistogram& h, const QImage& picture) {
+  QImage img(picture.size(), picture.format());
+  img.fill(Qt::black);
+  DrawHistogram(img, h);
+  return img;
 }
 TColor TextColor(QLabel* l) {
   return ToBgr(l->palette().color(QPalette::WindowText));
@@ -243,6 +250,35 @@
   EXPECT_EQ(TextColor(d.MeterPanel()->Lamp("lbClip")), 0x000080u);
 }
 
+// Readings that arrive while the loudness tab is hidden are counted, and the
+// picture is up to date when the tab is shown: the first time and again.
+TEST_F(MeterPanelTest, LoudnessTabHidden_PictureUpToDateWhenShown) {
+  QWidget meters, loudness;
+  TMeterDisplay d(&meters, &loudness);
+  loudness.resize(420, 330);
+  clHistogram empty;
+  empty.SetClassMin(TMeterDisplay::kClassMin);
+  empty.SetClassMax(TMeterDisplay::kClassMax);
+  std::array<uint8_t, 30> r{};
+  uint64_t sent = 0;
+  QImage last;
+  for (int raw : {62, 90}) {  // -23.03 LKFS, then somewhat louder
+    r[27] = uint8_t(raw);
+    d.MeterReply(QByteArray(reinterpret_cast<const char*>(r.data()), 30));
+    ++sent;
+    EXPECT_EQ(d.Histogram().SamplesCounter(), sent);
+    loudness.show();
+    rt.Advance(TMeterTicker::kIntervalMs * TMeterTicker::kFrameTicks);
+    const QImage picture = d.LoudnessPanel()->imHistogram()->Picture().copy();
+    ASSERT_FALSE(picture.isNull()) << raw;
+    EXPECT_EQ(picture, DrawnAfresh(d.Histogram(), picture)) << raw;
+    EXPECT_NE(picture, DrawnAfresh(empty, picture)) << raw;
+    EXPECT_NE(picture, last) << raw;
+    last = picture;
+    loudness.hide();
+  }
+}
+
 // The panel paints its bars in one paint event per frame. Levels and falling
 // markers as the replies bring them: at every frame the screen holds what a
 // full paint of the panel shows, and the bars themselves are never painted.
